The end-to-end position check for spotwatch rests on one video in which the marker jumps once. Nothing checks a marker that comes back after being gone, or one that moves left or down, and replies that flip back to the old position would pass. I want the replies checked as an ordered sequence of positions, including through a gap. Requests also need checks before any frame is read: lengths on both sides of the 255-byte log limit, and a burst from two askers. All test videos should be described in one uniform way. Existing checks must stay as strict.

The position test reads a video whose marker comes from `jumpingMarker`. With 550 frames, the marker is at (320, 240) for frames 0 to 274, at (480, 120) for frames 275 to 399, and gone for the last 150. That is a single move, to the right and up, followed by a disappearance that lasts to the end. A tracker that loses the marker and never finds it again would satisfy this video, because the video never brings the marker back.

The loop that judges the replies is also weaker than it looks. It checks that each non-empty reply is in the `allowed` set, that the first one is "500:375", and that "750:187" has been seen three times. It says nothing about order in between. Suppose the replies are "500:375", "750:187", "500:375", "750:187", "750:187". Every one is allowed, the first is right and `afterJump` reaches 3, so the present lines pass although the position went back to a place the marker had left.

What I want instead is the list of positions with repeats collapsed. For the same five replies that list has four entries, and comparing it with exactly "500:375", "750:187" fails. For a correct run the list has two entries and passes. The allowed set and the check on the front element both follow from that one comparison, so no check is lost.

I put the asking loop into the fixture as `follow`, because a second video needs the same loop. It returns the positions together with the number of requests, since the first test later compares the log with its own count. It keeps the pause of 50 ms, the limit of 60 s, the draining of the output pipe and the rule that an empty reply may only come before the first position. It counts the last position only while it repeats without a break, which is slightly stricter than the old counter.

A helper that returns a value cannot use the fatal assertions of googletest, so a missing reply becomes `ADD_FAILURE` followed by a return. The caller then compares the positions with `ASSERT_THAT`, which stops the test when the sequence is incomplete. The failure text still carries the start of the program's output and its error stream.

Next comes the description of the videos. A callback from frame number to point suits a single jump, but a path with gaps would need a chain of comparisons against frame numbers. A list of legs, each with a centre and a number of frames, says the same thing directly, and the expected blob counts can be computed from it. I considered keeping the callback next to the list, but then there would be two ways to describe a video, and the still and empty videos are one leg each anyway. With legs, `writeVideo` can also draw each picture once and write it repeatedly.

The jump video must not change in the process. Its legs are 275, 125 and 150 frames, which add up to 550 and give the same picture at every frame. The blob counts keep their old values too: 399 lines with one blob, 150 with none, and 549 in total, because the first frame produces no line.

The new path starts low on the left, is gone for 75 frames, then goes to the right, then to the lower left, and is gone again. I choose the coordinates with care. The known replies fit both coordinates multiplied by 1000 and divided by 640, with the fraction dropped: y = 120 gives 187.5 and the reply is 187. So (160, 360) should give "250:562", since 360 comes to 562.5. In the same way, (560, 180) gives "875:281" and (80, 420) gives "125:656". These quotients are exact in binary floating point, so the expected texts do not depend on how the program orders its arithmetic.

The gap needs a check of its own. Once "There are 0 blobs" appears for the first time, the marker has just gone, and a request must still be answered with "250:562". The sequence from there has to be that position, then "875:281", then "125:656". The second gap is recognised by more than 75 such lines, which the first gap alone cannot produce, and the position must again stay.

Timing is the main risk in a test like this. At 25 frames per second a leg of 75 frames lasts about 3 s, which leaves room for many requests at 50 ms intervals. The last position begins after 225 frames, earlier than the jump at frame 275 in the existing video, so the 60 s limit is no tighter than it is now. A slow machine should stretch the legs rather than skip them, since the existing counts expect a line for every frame after the first.

The request service can be tested without any video. The existing tests open a FIFO that nobody writes to, so no frame is read and the reply is empty. Two tests already build that FIFO and poll for the first answer in slightly different words, and two more would repeat it again. `blockedSource` and `firstReply` hold those steps, with the same 500 ms per request and 20 s in total.

For the log limit I send 1, 254, 255, 256 and 1000 bytes. The first three must be logged whole and the last two with exactly 255 bytes. Each length uses a letter of its own, because otherwise the entries for 255, 256 and 1000 bytes would be identical and a later check could be satisfied by an earlier line. The expected text includes the prefix and the newline, so an entry that is one byte too long or too short does not match.

For the burst, ten numbered requests alternate between two sockets before any reply is read. All ten replies must arrive on the reply port, each request must be logged once, and neither asker may receive anything. I do not assert the order of the log entries, nor that the reply port falls silent afterwards. While the service starts, `firstReply` may send "hello" more than once, so a late answer to one of those is harmless but could break such a check.

The remaining places only move to the new way of describing a video: the still marker in the window and frame rate tests, and the plain grey pictures of 64 x 48 in the display and settings tests. They keep their frame counts and sizes, so what those tests expect is unaffected. The comment at the top speaks of a video that jumps once, and it has to say what the videos now contain.

@@ -1,7 +1,8 @@
 // ctest-resource-lock: udp20400
 //
 // The spotwatch program end to end: the real binary on a virtual display,
-// reading a video made here (a red marker on grey that jumps once), asked for
+// reading videos made here (a red marker on grey that stays, moves from place
+// to place or is gone for a while), asked for
 // positions by a real UDP client on the fixed ports 20400 / 20401.
 #include "harness.h"
 
@@ -32,35 +33,48 @@
 const std::string kStartupLines =
     "# channels:  3\nwidth: 640\nheight: 480\nPixel depth: 8 bits\nWidth step:  1920 bytes\n";
 
-// A lossless video (640 x 480 unless told otherwise): grey, with a red 9 x 9
-// marker centred at centreOf(frame), or none where that is kNoMarker.
+// What a video shows, leg by leg: the marker centred at `centre` (or none
+// where that is kNoMarker) for `frames` frames.
 const cv::Point kNoMarker(-1, -1);
-std::string writeVideo(const harness::TempDir& dir, const std::string& name, int frames,
-                       const std::function<cv::Point(int)>& centreOf, cv::Size size = {640, 480})
-{
-    const std::string path = dir.path() + "/" + name;
-    cv::VideoWriter writer(path, cv::VideoWriter::fourcc('F', 'F', 'V', '1'), 25, size);
+struct Leg {
+    cv::Point centre;
+    int frames;
+};
+using Path = std::vector<Leg>;
+
+// The number of frames of `path` with the marker, or of those without it.
+int framesOf(const Path& path, bool withMarker)
+{
+    int n = 0;
+    for (const Leg& leg : path) {
+        if ((leg.centre != kNoMarker) == withMarker)
+            n += leg.frames;
+    }
+    return n;
+}
+
+// A lossless video (640 x 480 unless told otherwise) at 25 frames per second:
+// grey, with a red 9 x 9 marker that follows `path`.
+std::string writeVideo(const harness::TempDir& dir, const std::string& name, const Path& path,
+                       cv::Size size = {640, 480})
+{
+    const std::string file = dir.path() + "/" + name;
+    cv::VideoWriter writer(file, cv::VideoWriter::fourcc('F', 'F', 'V', '1'), 25, size);
     if (!writer.isOpened())
         return "";
-    for (int i = 0; i < frames; ++i) {
+    for (const Leg& leg : path) {
         cv::Mat frame(size, CV_8UC3, cv::Scalar(128, 128, 128));
-        const cv::Point c = centreOf(i);
+        const cv::Point c = leg.centre;
         if (c != kNoMarker)
             frame(cv::Rect(c.x - 4, c.y - 4, 9, 9)).setTo(cv::Scalar(0, 0, 255));
-        writer.write(frame);
-    }
-    return path;
-}
-
-// Centred (320, 240) for the first half, then (480, 120), and gone in the
-// last kGoneFrames frames.
-const int kGoneFrames = 150;
-cv::Point jumpingMarker(int frame, int frames)
-{
-    if (frame >= frames - kGoneFrames)
-        return kNoMarker;
-    return frame < frames / 2 ? cv::Point(320, 240) : cv::Point(480, 120);
-}
+        for (int i = 0; i < leg.frames; ++i)
+            writer.write(frame);
+    }
+    return file;
+}
+
+// One jump from the middle to the upper right, then the marker is gone.
+const Path kJump = {{cv::Point(320, 240), 275}, {cv::Point(480, 120), 125}, {kNoMarker, 150}};
 
 size_t countOf(const std::string& text, const std::string& what)
 {
@@ -163,6 +177,74 @@
         return client_->receive(timeout);
     }
 
+    // The positions spotwatch gave, in order and without repeats, and how
+    // many requests that took.
+    struct Track {
+        std::vector<std::string> positions;
+        int requests = 0;
+    };
+
+    // Asks every 50 ms until the reply was `last` three times running. Before
+    // the first pass has ended the answer may still be empty.
+    Track follow(harness::Process& spotwatch, const std::string& last)
+    {
+        Track track;
+        int atLast = 0;
+        const auto end = std::chrono::steady_clock::now() + 60s;
+        while (atLast < 3 && std::chrono::steady_clock::now() < end && spotwatch.running()) {
+            ++track.requests;
+            const auto reply = ask();
+            if (!reply) {
+                ADD_FAILURE() << "no reply to request " << track.requests << "\n" << spotwatch.err();
+                return track;
+            }
+            spotwatch.out(); // keeps its output pipe from filling up
+            std::this_thread::sleep_for(50ms);
+            if (reply->empty()) {
+                EXPECT_TRUE(track.positions.empty()) << "empty reply after a position";
+                continue;
+            }
+            if (track.positions.empty() || track.positions.back() != *reply)
+                track.positions.push_back(*reply);
+            atLast = *reply == last ? atLast + 1 : 0;
+        }
+        EXPECT_GE(atLast, 3) << "the position never stayed at " << last << "\n"
+                             << spotwatch.out().substr(0, 2000) << spotwatch.err();
+        return track;
+    }
+
+    // Every frame after the first was processed, each with its one marker or
+    // with none. `path` starts with a marker.
+    static void expectBlobLines(const std::string& out, const Path& path)
+    {
+        const int shown = framesOf(path, true), gone = framesOf(path, false);
+        EXPECT_EQ(countOf(out, "There are 1 blobs\n"), size_t(shown - 1));
+        EXPECT_EQ(countOf(out, "There are 0 blobs\n"), size_t(gone));
+        EXPECT_EQ(countOf(out, "There are "), size_t(shown + gone - 1));
+    }
+
+    // A source without a first frame: opening a FIFO blocks until a writer
+    // comes. "" when it could not be made.
+    std::string blockedSource() const
+    {
+        const std::string fifo = dir_.path() + "/blocked.avi";
+        return mkfifo(fifo.c_str(), 0600) == 0 ? fifo : "";
+    }
+
+    // The reply to the first "hello" that is answered (the service may not be
+    // up yet); nullopt when none was within 20 s.
+    std::optional<std::string> firstReply()
+    {
+        std::optional<std::string> reply;
+        harness::eventually(
+            [&] {
+                reply = ask("hello", 500ms);
+                return reply.has_value();
+            },
+            20s);
+        return reply;
+    }
+
     // First member: taken before anything binds, released after all is gone.
     harness::FixedPortLock portLock_;
     harness::VirtualDisplay display_{1280, 720};
@@ -173,36 +255,17 @@
 
 TEST_F(SpotwatchTest, AnswersEveryRequestWithTheMarkersPosition)
 {
-    const int frames = 550;
-    const std::string video = writeVideo(dir_, "jump.avi", frames, [&](int i) { return jumpingMarker(i, frames); });
+    const std::string video = writeVideo(dir_, "jump.avi", kJump);
     ASSERT_FALSE(video.empty());
     harness::Process spotwatch(harness::binary("spotwatch"), options(video));
     ASSERT_TRUE(spotwatch.waitForOutput("Width step:  1920 bytes\n", 30s)) << spotwatch.err();
     EXPECT_EQ(spotwatch.out().substr(0, kStartupLines.size()), kStartupLines);
 
-    // Ask until the jump has been seen a few times; before the first pass
-    // has ended the answer may still be empty.
-    const std::set<std::string> allowed = {"500:375", "750:187"};
-    std::vector<std::string> replies;
-    int requests = 0;
-    size_t afterJump = 0;
-    const auto end = std::chrono::steady_clock::now() + 60s;
-    while (afterJump < 3 && std::chrono::steady_clock::now() < end && spotwatch.running()) {
-        ++requests;
-        const auto reply = ask();
-        ASSERT_TRUE(reply) << "no reply to request " << requests << "\n" << spotwatch.err();
-        spotwatch.out(); // keeps its output pipe from filling up
-        std::this_thread::sleep_for(50ms);
-        if (reply->empty()) {
-            EXPECT_TRUE(replies.empty()) << "empty reply after a position";
-            continue;
-        }
-        EXPECT_EQ(allowed.count(*reply), 1u) << "unexpected position " << *reply;
-        replies.push_back(*reply);
-        afterJump += *reply == "750:187";
-    }
-    ASSERT_GE(afterJump, 3u) << "the position never moved\n" << spotwatch.out().substr(0, 2000) << spotwatch.err();
-    EXPECT_EQ(replies.front(), "500:375");
+    // Ask until the jump has been seen a few times: one position, then the
+    // other, and never back.
+    const Track track = follow(spotwatch, "750:187");
+    ASSERT_THAT(track.positions, testing::ElementsAre("500:375", "750:187"));
+    int requests = track.requests;
 
     // Two requests at once: two replies, nothing more.
     ASSERT_TRUE(asker_.sendTo(kListenPort, "one"));
@@ -233,18 +296,46 @@
     const auto status = spotwatch.wait(120s);
     ASSERT_TRUE(status) << "still running after the video";
     EXPECT_EQ(*status, 0);
-    const std::string out = spotwatch.out();
-    EXPECT_EQ(countOf(out, "There are 1 blobs\n"), size_t(frames - 1 - kGoneFrames));
-    EXPECT_EQ(countOf(out, "There are 0 blobs\n"), size_t(kGoneFrames));
-    EXPECT_EQ(countOf(out, "There are "), size_t(frames - 1));
+    expectBlobLines(spotwatch.out(), kJump);
+}
+
+TEST_F(SpotwatchTest, FollowsTheMarkerAcrossTheFrameAndThroughGaps)
+{
+    // 3 s each: low on the left, gone, on the right, in the lower left
+    // corner, gone again.
+    const Path path = {{cv::Point(160, 360), 75},
+                       {kNoMarker, 75},
+                       {cv::Point(560, 180), 75},
+                       {cv::Point(80, 420), 75},
+                       {kNoMarker, 75}};
+    const std::string video = writeVideo(dir_, "path.avi", path);
+    ASSERT_FALSE(video.empty());
+    harness::Process spotwatch(harness::binary("spotwatch"), options(video));
+
+    // The last position stays while the marker is gone. Both coordinates are
+    // in thousandths of the frame's width, rounded down.
+    ASSERT_TRUE(spotwatch.waitForOutput("There are 0 blobs\n", 60s)) << spotwatch.err();
+    EXPECT_EQ(ask().value_or("none"), "250:562");
+
+    // It is found again where it comes back, and followed from there.
+    const Track track = follow(spotwatch, "125:656");
+    ASSERT_THAT(track.positions, testing::ElementsAre("250:562", "875:281", "125:656"));
+
+    // More such lines than the first gap has frames: the second one began.
+    ASSERT_TRUE(harness::eventually([&] { return spotwatch.countInOutput("There are 0 blobs\n") > 75; }, 60s));
+    EXPECT_EQ(ask().value_or("none"), "125:656");
+
+    const auto status = spotwatch.wait(120s);
+    ASSERT_TRUE(status) << "still running after the video";
+    EXPECT_EQ(*status, 0);
+    expectBlobLines(spotwatch.out(), path);
 }
 
 TEST_F(SpotwatchTest, WindowsShowTheMaskAndTheAnnotatedFrameAndEscapeEnds)
 {
     // 320 x 240 (quick to write), and far more frames than the test needs.
     const int frames = 1500;
-    const std::string video = writeVideo(
-        dir_, "still.avi", frames, [](int) { return cv::Point(160, 120); }, cv::Size(320, 240));
+    const std::string video = writeVideo(dir_, "still.avi", {{cv::Point(160, 120), frames}}, cv::Size(320, 240));
     ASSERT_FALSE(video.empty());
     harness::Process spotwatch(harness::binary("spotwatch"), options(video));
     ASSERT_TRUE(spotwatch.waitForOutput("There are 1 blobs\n", 30s)) << spotwatch.err();
@@ -288,29 +379,65 @@
 
 TEST_F(SpotwatchTest, RequestBeforeTheFirstFrameGetsAnEmptyReply)
 {
-    // Opening a FIFO blocks until a writer comes, so no frame is ever read.
-    const std::string fifo = dir_.path() + "/blocked.avi";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string fifo = blockedSource();
+    ASSERT_FALSE(fifo.empty());
     harness::Process spotwatch(harness::binary("spotwatch"), options(fifo));
-    std::optional<std::string> reply;
-    ASSERT_TRUE(harness::eventually(
-        [&] {
-            reply = ask("hello", 500ms); // the service may not be up yet
-            return reply.has_value();
-        },
-        20s));
+    const auto reply = firstReply();
+    ASSERT_TRUE(reply) << "spotwatch never answered\n" << spotwatch.err();
     EXPECT_EQ(*reply, "");
     EXPECT_TRUE(spotwatch.waitForOutput("Here is the message: hello\nSent to: 20401\n", 5s));
     EXPECT_EQ(spotwatch.out().find("width:"), std::string::npos);
 }
 
+TEST_F(SpotwatchTest, RequestsAreLoggedWithAtMost255Bytes)
+{
+    const std::string fifo = blockedSource();
+    ASSERT_FALSE(fifo.empty());
+    harness::Process spotwatch(harness::binary("spotwatch"), options(fifo));
+    ASSERT_TRUE(firstReply()) << "spotwatch never answered\n" << spotwatch.err();
+
+    // Each length has a letter of its own, so that no log entry can pass for
+    // that of another request.
+    char letter = 'a';
+    for (const size_t length : {1, 254, 255, 256, 1000}) {
+        EXPECT_EQ(ask(std::string(length, letter)).value_or("none"), "") << length << " bytes";
+        const std::string logged(std::min<size_t>(length, 255), letter);
+        EXPECT_TRUE(spotwatch.waitForOutput("Here is the message: " + logged + "\nSent to: 20401\n", 5s))
+            << length << " bytes";
+        ++letter;
+    }
+}
+
+TEST_F(SpotwatchTest, BurstFromTwoAskersIsAnsweredOnTheReplyPort)
+{
+    const std::string fifo = blockedSource();
+    ASSERT_FALSE(fifo.empty());
+    harness::Process spotwatch(harness::binary("spotwatch"), options(fifo));
+    ASSERT_TRUE(firstReply()) << "spotwatch never answered\n" << spotwatch.err();
+
+    harness::UdpSocket other;
+    ASSERT_TRUE(other.bound());
+    const int burst = 10;
+    for (int i = 0; i < burst; ++i) {
+        harness::UdpSocket& from = i % 2 ? other : asker_;
+        ASSERT_TRUE(from.sendTo(kListenPort, "request " + std::to_string(i)));
+    }
+    for (int i = 0; i < burst; ++i)
+        EXPECT_EQ(client_->receive(5s).value_or("none"), "") << "reply " << i;
+    for (int i = 0; i < burst; ++i) {
+        const std::string line = "Here is the message: request " + std::to_string(i) + "\n";
+        EXPECT_TRUE(harness::eventually([&] { return spotwatch.countInOutput(line) == 1; }, 5s)) << line;
+    }
+    EXPECT_FALSE(asker_.receive(100ms)) << "a reply went back to the first asker";
+    EXPECT_FALSE(other.receive(1ms)) << "a reply went back to the second asker";
+}
+
 TEST_F(SpotwatchTest, SecondInstanceEndsAtOnceOnTheBusyPort)
 {
-    const std::string fifo = dir_.path() + "/blocked.avi";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string fifo = blockedSource();
+    ASSERT_FALSE(fifo.empty());
     harness::Process first(harness::binary("spotwatch"), options(fifo));
-    ASSERT_TRUE(harness::eventually([&] { return ask("hello", 500ms).has_value(); }, 20s))
-        << "the first one never answered";
+    ASSERT_TRUE(firstReply()) << "the first one never answered";
 
     // The second would block on the FIFO for ever if its service did not
     // end it first.
@@ -327,8 +454,7 @@
 {
     // 125 frames at 25 per second: 5 s, as a camera would deliver them.
     const int frames = 125;
-    const std::string video = writeVideo(
-        dir_, "five.avi", frames, [](int) { return cv::Point(160, 120); }, cv::Size(320, 240));
+    const std::string video = writeVideo(dir_, "five.avi", {{cv::Point(160, 120), frames}}, cv::Size(320, 240));
     ASSERT_FALSE(video.empty());
     const auto start = std::chrono::steady_clock::now();
     harness::Process spotwatch(harness::binary("spotwatch"), options(video));
@@ -347,8 +473,7 @@
 {
     harness::TempDir dir;
     // Any readable video: the display is checked once the source is open.
-    const std::string video = writeVideo(
-        dir, "v.avi", 3, [](int) { return kNoMarker; }, cv::Size(64, 48));
+    const std::string video = writeVideo(dir, "v.avi", {{kNoMarker, 3}}, cv::Size(64, 48));
     ASSERT_FALSE(video.empty());
     // Unset, and a display that cannot exist (an unset DISPLAY is the usual
     // case on a server; a wrong one is the usual mistake).
@@ -382,8 +507,7 @@
 TEST(SpotwatchSettings, NoWindowsAndThePixelLimit)
 {
     harness::TempDir dir;
-    const std::string video = writeVideo(
-        dir, "v.avi", 3, [](int) { return kNoMarker; }, cv::Size(64, 48));
+    const std::string video = writeVideo(dir, "v.avi", {{kNoMarker, 3}}, cv::Size(64, 48));
     ASSERT_FALSE(video.empty());
     harness::FixedPortLock portLock;
     if (!portLock.held())
